The rule for consuming a user's frame queue, advancing `head` and resetting the queue once it is drained, is spelled out separately in the writeable callback and in `drop_queue`. Keep it in one place, so the two cannot drift apart. Frames sent, their order and their release must stay the same.

A user's pending frames are the elements of `q` from `head` onward. `LWS_CALLBACK_SERVER_WRITEABLE` tests `head` against `q.size()`, takes `q[head++]`, and after a successful write clears `q` and zeroes `head` if the queue is drained. `drop_queue` walks the same range with its own index and repeats the same reset. Anyone who changes how the queue is stored has to get both places right, and a mistake would leak a frame or release it twice.

I want one function, `take_frame`, that returns the oldest pending frame or `nullptr`, and that resets the queue as soon as the last frame leaves it. The caller takes over the reference the queue held, so both users still call `unref` exactly once per frame. Sharing only the two reset lines would be smaller, but the `head` arithmetic would still be duplicated. Replacing the vector with `std::deque` would remove `head` altogether, but it also changes how a benchmark peer allocates memory, which I do not want from a cleanup.

The reset now happens before `lws_write` instead of after it. That is safe because the callback still holds its reference to the frame during the write. After `take_frame`, a non-empty `q` means that frames are pending, so `!u->q.empty()` can decide whether to ask for another callback. If the write fails with one frame queued, the present code returns -1 with `head` 1 and size 1, whereas the new code returns -1 with `q` already empty. In both cases `drop_queue` has nothing left to release.

With frames A and B queued and `head` 0, the first callback writes A, leaves `head` at 1 and requests another callback; the second writes B and resets the queue. Both versions do this. With three frames and `head` 1, `drop_queue` releases the last two either way. A test should pin down the order of several queued messages to one client, and a disconnect with frames still pending while other recipients share them.

@@ -80,12 +80,23 @@
     u->q.push_back(f);
 }
 
+// Takes the oldest queued frame and its reference; nullptr when none is queued.
+Frame *take_frame(User *u)
+{
+    if (u->head == u->q.size())
+        return nullptr;
+    Frame *f = u->q[u->head++];
+    if (u->head == u->q.size()) {
+        u->q.clear();
+        u->head = 0;
+    }
+    return f;
+}
+
 void drop_queue(User *u)
 {
-    for (size_t i = u->head; i < u->q.size(); i++)
-        unref(u->q[i]);
-    u->q.clear();
-    u->head = 0;
+    while (Frame *f = take_frame(u))
+        unref(f);
 }
 
 void name_at(const char *p, size_t n, char *out)
@@ -178,20 +189,16 @@
     }
     case LWS_CALLBACK_SERVER_WRITEABLE: {
         User *u = s->user;
-        if (!u || u->head == u->q.size())
-            return 0;
-        Frame *f = u->q[u->head++];
+        Frame *f = u ? take_frame(u) : nullptr;
+        if (!f)
+            return 0;
         int want = int(f->len);
         int n = lws_write(wsi, f->bytes + LWS_PRE, f->len, LWS_WRITE_TEXT);
         unref(f);
         if (n < want)
             return -1;
-        if (u->head == u->q.size()) {
-            u->q.clear();
-            u->head = 0;
-        } else {
+        if (!u->q.empty())
             lws_callback_on_writable(wsi);
-        }
         return 0;
     }
     default:
